The PGM reader cuts numbers in plain-text (P2) files into pieces. A pixel written as 1.5 or 7x counts as 1 or 7, and the leftover is blamed on the next pixel or, after the last pixel, goes unnoticed. A number of more than ten digits, such as a zero-padded one, becomes two pixels. Wrong pixels then pass as good data. A number in the header or among P2 pixels should count only if its whole token is digits, at any length. The error for a bad pixel should name that pixel and quote its token from the start.

The fault is in pgm_cursor::number(). It skips blanks and comments, then consumes digits while pos - start is below 10, and returns whatever it has as long as pos moved. It never looks at the character it stopped on. Both ways of stopping early, at a character that is not a digit and at the ten-digit limit, therefore look like a complete number, and the rest of the token stays in place for the next call.

Take a P2 image of two pixels written as "1.5 7" with a maximum of 255. Under the present lines the first call returns 1 and leaves pos at ".5". The second call finds no digit, so the error says that pixel 2 is ".5", although the mistake is in pixel 1. If the image has a single pixel written "1.5", there is no second call among the pixels, and the file is accepted with a value of 1. Under the new lines the first call returns nothing in both cases, and the error names pixel 1 and quotes "1.5".

The digit limit does quieter harm. The eleven-digit token "00000000012" gives 1 from its first ten digits and then 2 from the last one, so one pixel of 12 turns into two pixels and every later value shifts by one place. With the new lines the same token gives 12. Zero padding of that width is unusual, but it is still a whole number, and splitting it cannot be right.

I want the token to be the unit. A small token() member returns the characters from pos up to the next whitespace, '#' or the end of the data, and number() accepts it only if every character is a digit. The position moves past the token on success and stays at its first character on failure. A narrower fix would keep the loop and check the next character afterwards, but it would have to restore pos on failure, and the error path would still need its own idea of where a token ends. With token() both share one definition.

Ending a token at '#' is deliberate. Today "12#note" reads as 12, because the digit loop stops there and the next skip consumes the comment, and that should keep working. Whitespace is tested with std::isspace, the same test skip_space_and_comments() uses. In a binary file, a maximum followed by its single whitespace byte still leaves pos on that byte, since the token excludes it. That matters because the pixels start right after it.

Dropping the ten-digit limit means the sum needs its own protection against overflow. I hold the value at the largest unsigned long once another digit would not fit. This also covers a platform where unsigned long has 32 bits: there the present loop can wrap within ten digits, so 4294967300 would come out as 4. Returning nothing for a huge number would be simpler, but the pixel error would then claim that a string of digits is not a whole number. With the held value, the comparison against the maximum still fails as it should. The cost is that the message then prints the held value instead of the digits in the file, which I accept because today it prints only the first ten digits.

The error path changes with it. It now passes c.token() to quote_token() instead of searching for a space, tab, carriage return or newline itself. For ordinary tokens such as "x" or "-5" the quoted text is the same. A comment glued to a bad token is no longer quoted along with it, and a vertical tab or form feed now ends the quote too. The test for reaching the end of the data still works, because number() leaves pos at the end when nothing follows. In the header, a token such as "255.0" now yields nothing, which probably surfaces as the broken-header error.

Tests should pin down "1.5" as the first and as the last pixel, "7x" as the last pixel, the eleven-digit "00000000012", and "12#note" followed by a newline and another pixel. A number of thirty nines should be refused as above the maximum. A binary image whose first pixel is 10 is also worth a case, to show that the byte after the separator is not skipped.

@@ -3,9 +3,11 @@
 // written pixels are rounded and clamped to that range.
 #include <png.h>
 
+#include <cctype>
 #include <cmath>
 #include <csetjmp>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "../failure.hpp"
@@ -241,16 +243,29 @@
       }
     }
   }
-  // A header number (digits only), or nothing.
+  // The characters from pos up to the next whitespace, comment or end of the data.
+  std::string_view token() const {
+    std::size_t end = pos;
+    while (end < b.size() && b[end] != '#' && !std::isspace(static_cast<unsigned char>(b[end]))) ++end;
+    return b.substr(pos, end - pos);
+  }
+  // The next token as a number, or nothing unless all of it is digits: 1.5 is not read as 1. A
+  // number too large for the type gives the largest value, which is above every limit here.
   std::optional<unsigned long> number() {
-    // When no digit follows, pos stays at the offending character, which lets read_pgm() tell the
-    // end of the file from a bad token.
+    // Without a number, pos stays at the start of the token, which lets read_pgm() tell the end of
+    // the file from a bad token and quote that token.
     skip_space_and_comments();
-    const std::size_t start = pos;
+    const std::string_view digits = token();
+    if (digits.empty()) return std::nullopt;
+    constexpr unsigned long largest = std::numeric_limits<unsigned long>::max();
     unsigned long v = 0;
-    while (pos < b.size() && b[pos] >= '0' && b[pos] <= '9' && pos - start < 10)
-      v = v * 10 + static_cast<unsigned long>(b[pos++] - '0');
-    if (pos == start) return std::nullopt;
+    for (const char ch : digits) {
+      if (ch < '0' || ch > '9') return std::nullopt;
+      const unsigned long digit = static_cast<unsigned long>(ch - '0');
+      // Tested before multiplying, so the sum cannot wrap; once at the largest value, v stays there.
+      v = v > (largest - digit) / 10 ? largest : v * 10 + digit;
+    }
+    pos += digits.size();
     return v;
   }
 };
@@ -300,10 +315,8 @@
         c.skip_space_and_comments();
         if (c.pos >= b.size())
           throw bad_data("ends after " + std::to_string(i) + " of its " + std::to_string(n) + " pixels");
-        // If no blank follows the token, the length is larger than what is left and substr() stops
-        // at the end of the data.
-        throw bad_data("pixel " + std::to_string(i + 1) + ": " +
-                       quote_token(b.substr(c.pos, b.find_first_of(" \t\r\n", c.pos) - c.pos)) +
+        // number() has left pos at the start of the bad token, so it is quoted from there.
+        throw bad_data("pixel " + std::to_string(i + 1) + ": " + quote_token(c.token()) +
                        " is not a whole number");
       }
       if (*v > *maxval)
